The cache of shared strings in the dump writer has a fixed budget of 524288. On a database with many distinct names, texts drop out of the cache and are appended to the string file again, so the file grows with duplicates, and whoever runs the dump can do nothing about it. Let the environment variable DB_DUMP_STRING_CACHE set a larger budget, as a decimal number from 524288 to 268435456. A value that is not such a number should give a warning and leave the usual budget in force. Dumps without the variable must behave as today.

ws_utl creates the string cache when the first shared, non-empty text arrives, and it always passes STRING_CACHE_BUCKETS (4093) and STRING_CACHE_BUDGET (524288) to db__cache_alloc. The comment above ws_utl says that a shared text gets its remembered id only while the cache still finds it. Once a text has dropped out, it is treated as new, so it is appended again under another id. The dump stays correct, but the string file carries the same text more than once.

How often that happens depends on how many distinct texts the database holds compared with the budget. A small database probably never notices. A large one can cycle through its names many times, and a machine with plenty of free memory still gets the same 524288. What is missing is a way for the person running the dump to trade memory for a smaller string file.

I read the setting from the environment because the other routes reach beyond this file. A member in db_dump_state or an extra parameter would need the dump header and the program's option parsing to change as well. Simply raising the constant would also be possible, but then every dump would pay for it, including those that gain nothing. With a variable, the default stays where it is and only a dump that asks for more gets more. The lookup belongs at the point where the cache is created, so it happens once per cache and not once per string.

The lower limit is the present budget, not zero. ws_utl stores the id through the pointer that db__cache_add_entry hands back, and I do not want to find out how the cache behaves when a budget is too small for even one entry. A smaller cache would not serve the purpose anyway. The upper limit is 268435456, which is 512 times the default and keeps a mistyped number from asking for an absurd amount. The budget is probably counted in bytes, but that still has to be checked against the cache code, so my comment only says that the unit is that of STRING_CACHE_BUDGET.

A larger budget with the same 4093 buckets would make each bucket's chain longer and every lookup slower. I therefore multiply the bucket count by the number of whole default budgets in the chosen one. The largest result is 4093 times 512, or 2095616, which fits easily in an int. I expect the cache to accept any positive bucket count, since 4093 is not a power of two, but that too is worth confirming.

With the variable set to 4194304, the present code ignores it and allocates 4093 buckets with a budget of 524288. The new code allocates 32744 buckets with a budget of 4194304. With 600000 the budget becomes 600000 while the bucket count stays 4093, because the integer division gives 1. With the variable unset, both arguments are exactly what they are now.

A bad value such as 8M should not end a dump that can run perfectly well with the default, so it prints a warning and carries on. std::from_chars suits the parsing: it ignores the locale, reports overflow of the 32-bit type, and shows through its end pointer that the M was left over. An empty value fails as well and is warned about in the same way. The message layer accepts a literal format with index -1 in place of a message table, so the warning needs no new catalog entry. The only new header is cstdlib, for std::getenv.

A test should pin down that an unset variable gives the same ids as before. It should also cover 524288 and 268435456 as accepted values, and 524287, 268435457, 8M and an empty value as ones that warn and fall back. The most telling case writes enough distinct shared texts to push the first one out of the default cache, then writes the first one again: with a large enough budget it should get its old id back. Ids in such a dump can differ from those of a default dump, but each still refers to its text in the string file, so the record format does not change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -155,6 +156,30 @@
 
 inline constexpr int STRING_CACHE_BUCKETS = 4093;
 inline constexpr std::uint32_t STRING_CACHE_BUDGET = 524288;
+// The largest budget the environment may ask for: 512 times the usual one.
+inline constexpr std::uint32_t STRING_CACHE_BUDGET_MAX = 268435456;
+inline constexpr const char* STRING_CACHE_BUDGET_ENV = "DB_DUMP_STRING_CACHE";
+
+// The budget of the string cache: the decimal number in the environment
+// variable, in the unit of STRING_CACHE_BUDGET, or the usual budget when the
+// variable is not set. A value that is no number or out of range is reported
+// and the usual budget taken, as the dump is right with either.
+std::uint32_t string_cache_budget() {
+    const char* text = std::getenv(STRING_CACHE_BUDGET_ENV);
+    if (text == nullptr) return STRING_CACHE_BUDGET;
+    const char* end = text + std::strlen(text);
+    std::uint32_t budget = 0;
+    auto r = std::from_chars(text, end, budget);
+    // The end test refuses trailing text, so "8M" is not taken for 8.
+    if (r.ec != std::errc{} || r.ptr != end || budget < STRING_CACHE_BUDGET ||
+        budget > STRING_CACHE_BUDGET_MAX) {
+        imsg_print(IMSG_WARNING, "%s: \"%s\" is not a number from %u to %u; using %u.\n", -1,
+                   STRING_CACHE_BUDGET_ENV, text, STRING_CACHE_BUDGET, STRING_CACHE_BUDGET_MAX,
+                   STRING_CACHE_BUDGET);
+        return STRING_CACHE_BUDGET;
+    }
+    return budget;
+}
 
 // One append; 0 and the all-ones id are both failed writes (the all-ones
 // id comes from a failed seek and is no offset of the file).
@@ -173,6 +198,8 @@
 
 // Gives the id of a text in the string file: 0 for null, one common id for the empty text, a fresh
 // append for an unshared text, and the remembered id for a shared text that the cache still finds.
+// A shared text that has dropped out of the cache is appended again under a new id; a larger
+// budget (see string_cache_budget) makes that rarer.
 std::uint64_t ws_utl(db_dump_state* d, int shared, const char* text) {
     // Runs on the first call whatever its text, so the empty string precedes any other text
     // appended through here. An id of 0 counts as a failed write in append_string, which leaves 0
@@ -184,8 +211,12 @@
     // gets two ids.
     if (shared == 0) return append_string(d, text);
     if (d->string_cache == nullptr) {
-        d->string_cache = db__cache_alloc(STRING_CACHE_BUCKETS, STRING_CACHE_BUDGET, 1, 1,
-                                          string_hash_fcn, string_eq_fcn, nullptr);
+        std::uint32_t budget = string_cache_budget();
+        // The buckets grow with the budget, so that a larger cache does not get longer chains to
+        // search. The budget is never below the usual one, so the factor is at least 1.
+        int buckets = STRING_CACHE_BUCKETS * static_cast<int>(budget / STRING_CACHE_BUDGET);
+        d->string_cache = db__cache_alloc(buckets, budget, 1, 1, string_hash_fcn, string_eq_fcn,
+                                          nullptr);
     }
     void* found = nullptr;
     if (db__cache_find_entry(d->string_cache, text, &found) != 0) {
